The scroll bar's range and position are tested with a range that starts at 0, and a position is pushed past the upper end only. A mistake at the lower end, or in handling negative positions, would go unnoticed. Please cover the lower end of the range, including ranges that start above and below zero, checking both the bar's answers and what it shows.

The present checks set the range with MpFromShorts(0, 50), read it back with SBM_QUERYRANGE, and compare the probe's maximum and position with 50 and 20. They then send SBM_SETPOS with 70 and expect SBM_QUERYPOS to answer 50. The probe's minimum is not compared there, and no position below the first one is asked for. Message_numbers.h says that SBM_SETPOS keeps the position within the range and that positions are signed 16-bit values, so the lower end and the sign are both promised, yet these lines do not exercise them.

Two examples show the gap. Suppose a bar limits the position at the upper end only. Asking it for 70 in the range 0 to 50 still gives 50, so the present lines pass. With the new case of 3 in the range 10 to 50, that bar would answer 3 where 10 is expected. The second example is -60 in the range -40 to -10, which travels in mp1 as 65476. A bar that reads this as an unsigned number would push the thumb to the last position, -10, while the new case expects -40. Positions of 20 and 70 in a range from 0 to 50 cannot reveal such a misreading.

I compare the probe's minimum with 0 in the existing check, because the state is already at hand there and the comparison completes the pair with the maximum. The other ranges go into a test of their own with a table of cases. Stretching the existing test would mix them with its concern, which is sends from another thread. The table has two ranges, 10 to 50 and -40 to -10, each with one position inside it, one below it and one above it.

Each case first puts the thumb in the middle of its range, at 30 or at -25, and none of the positions asked for equals its middle. That matters because starting at the first position would let the case below the range pass even if SBM_SETPOS did nothing. The position inside the range, 20 or -20, also shows that a valid request is taken as it is and not pushed to an end.

For the answers I have to be careful with types. SendMsg answers an unsigned, pointer-sized value, so I read the SBM_QUERYPOS answer through SignedLowShort before comparing it with a negative number. The range is packed once with MpFromRange, and the same value serves as the mp2 of SBM_SETSCROLLBAR and as the expected SBM_QUERYRANGE answer. The test should also pin down what the user sees, so the probe's minimum, maximum and position are compared with the same expectations. SCOPED_TRACE names the position and range, so a failure points at its case. The layer itself probably needs no change, since these cases follow from what its headers already state.

@@ -270,6 +270,7 @@
   EXPECT_EQ(pm::SendMsg(scrollBar, pm::SBM_QUERYRANGE, 0, 0), pm::MpFromShorts(0, 50));
   const auto state = pm::probe::QueryScrollBar(frame);
   ASSERT_TRUE(state);
+  EXPECT_EQ(state->minimum, 0);
   EXPECT_EQ(state->maximum, 50);
   EXPECT_EQ(state->position, 20);
   pm::SendMsg(scrollBar, pm::SBM_SETPOS, 70, 0);  // kept within the range
@@ -318,4 +319,32 @@
   for (const Seen& s : all) EXPECT_NE(pm::HighShort(s.mp2), pm::SB_ENDSCROLL);
 }
 
+// Positions are signed, and a range may start above or below zero: SBM_SETPOS keeps the
+// thumb within both of its ends.
+TEST_F(FrameControlsTest, TheThumbStaysWithinARangeThatDoesNotStartAtZero) {
+  struct Case {
+    std::int16_t first, last;   // the range
+    std::int16_t asked, taken;  // the position sent, and the one the bar has then
+  };
+  const Case cases[] = {{10, 50, 20, 20},     {10, 50, 3, 10},      {10, 50, 70, 50},
+                        {-40, -10, -20, -20}, {-40, -10, -60, -40}, {-40, -10, 0, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "position " << c.asked << " in " << c.first << " to " << c.last);
+    const pm::MParam range = pm::MpFromRange(static_cast<std::uint16_t>(c.first),
+                                             static_cast<std::uint16_t>(c.last));
+    // From the middle, so that each position asked for is a change.
+    const auto middle = static_cast<std::uint16_t>((c.first + c.last) / 2);
+    EXPECT_EQ(pm::SendMsg(scrollBar, pm::SBM_SETSCROLLBAR, middle, range), 1u);
+    pm::SendMsg(scrollBar, pm::SBM_SETPOS, static_cast<std::uint16_t>(c.asked), 0);
+    EXPECT_EQ(pm::SignedLowShort(pm::SendMsg(scrollBar, pm::SBM_QUERYPOS, 0, 0)), c.taken);
+    EXPECT_EQ(pm::SendMsg(scrollBar, pm::SBM_QUERYRANGE, 0, 0), range);
+    const auto state = pm::probe::QueryScrollBar(frame);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->minimum, c.first);
+    EXPECT_EQ(state->maximum, c.last);
+    EXPECT_EQ(state->position, c.taken);
+  }
+}
+
 }  // namespace
